The lock holder can stand in for another run, which holds the machine-wide lock exclusively, but not for a check, which holds it shared. Tests therefore cannot set up a machine where a check is in progress and see that a second check goes on beside it, or that a run waits. I want `--as-check`: alone it holds the lock until standard input ends, as `--as-parlox` does; followed by a command line it runs that under the shared lock and exits with its status. A busy lock and an unusable one should also give different messages, and the usage text should list every mode.

The machine-wide lock has two kinds of hold. `platform::MachineLock::Hold::Shared` is what a check takes, and `platform::MachineLock::Hold::Exclusive` is what a run takes. `hold_as_parlox` constructs its `MachineLock` with `Hold::Exclusive`, and `wmain` reaches it only when the rest of the command line equals `--as-parlox`. So this helper can play a run in progress, but it has no way to play a check in progress.

That leaves half of the lock's contract out of reach for the tests. Checks are meant to go on side by side, while a run is meant to wait until no check holds the lock. An exclusive holder shows that others wait for a run, but it says nothing about either of those two cases. If a check took the lock exclusively by mistake, a test built on `--as-parlox` would see the same waiting as before.

The failure message in `hold_as_parlox` is also too coarse for a second mode. Any state other than `Held` prints "the lock cannot be made or is held: " followed by `ForeignObject()`. That string describes a `Foreign` lock, so for a `Busy` one there is probably nothing after the colon. With shared holds, meeting a busy lock becomes an ordinary event: a check holder started beside a run gets `Busy`, and the reader should not have to guess which of the two causes applies.

I turn `hold_as_parlox` into `hold_lock`, which takes the kind of hold and an optional command line. A second function copied from the first with only `Shared` changed would be shorter to think up, but it would duplicate the state handling and the "held" handshake. Both modes should keep the same handshake, because a test that already waits for "held" and then closes standard input can use either one unchanged.

The check mode also takes a command line, because the case most worth testing is a check that runs beside another check. That needs no pipes: the helper takes the shared hold, runs the command, and passes the status back. In this form it does not print "held", since the command writes to the same standard output and a test may want to read that output unmixed. The lock object lives in `hold_lock`, so it is released after `run_command` has returned.

Starting a process, waiting for it and reading its exit code is at present written out at the end of `wmain`, between the creation of the mutex and `CloseHandle(mutex)`. I move that sequence into `run_command`, so the default mode and the check mode share it. The default mode keeps the "cannot start the command" message and status 2 when `CreateProcessW` fails. The one difference there is that the mutex is now closed explicitly on that failure too, instead of being left for the end of the process.

I deliberately leave `--as-parlox` without a command form. A check or a run started under an exclusive hold would wait for the holder, while the holder waits for the command to end. The same trap exists for a run started through `--as-check`, because an exclusive hold cannot begin while the shared one lasts. I do not try to detect it, since the helper cannot tell what a command line will do. The header comment says instead that the lock should be held alone when the other party is a run.

Recognising the option needs some care, because the command line is handled as raw text rather than as an argument vector. `--as-parlox` can keep its exact `wcscmp`, but `--as-check` may be followed by more text. I compare the prefix with `wcsncmp` and then require the next character to be a blank, a tab or the terminating null. `wcschr` finds the terminating null as well, so one call covers all three. The character is read only after the prefix has matched, so it always lies within the string or on its terminator.

Take `--as-check tool.exe /quiet` as an example. Under the present lines `wcscmp` does not match and the text is not empty, so the whole string goes to `CreateProcessW` as a command. Unless a program called `--as-check` exists, the result is "cannot start the command" and status 2. Under the new lines `length` is 10, `rest[10]` is a blank, and `wcsspn` moves `rest` on to `tool.exe /quiet`. The helper takes the shared hold and runs that; if the tool exits with 5, the helper exits with 5.

With `--as-check` and nothing after it, `rest[10]` is the terminating null, so the option matches and `hold_lock` receives `NULL` for the command line. It then prints "held" and waits for standard input to end. A word such as `--as-checker` has `e` at index 10, so it does not match and is still treated as a command, as it is today. I pass `NULL` for a missing command so that `hold_lock` has one plain test for it.

A test should pin down that a check started through `--as-check` finishes with its own status, and that a run started while `--as-check` holds the lock alone does not proceed until standard input is closed. It is also worth starting `--as-check` while `--as-parlox` holds the lock: that should give status 2 and the message about another run or check. Status 2 remains ambiguous when a command itself exits with 2, so such a test should read standard error as well. Any script that matches the old combined message would need adjusting, which still has to be checked.

@@ -12,6 +12,14 @@
  * standard output and releases the lock when its standard input ends.
  *
  *   parlox-lockholder.exe --as-parlox
+ *
+ * With --as-check it holds the same lock as a check does (shared, so other
+ * checks go on beside it and a run waits for it). Alone it says "held" and
+ * waits for the end of its standard input in the same way; with a command
+ * line it runs that under the lock and exits with the command's status. A
+ * run would wait for the lock for ever there: hold the lock alone for one.
+ *
+ *   parlox-lockholder.exe --as-check [COMMAND LINE...]
  */
 #include "platform/MachineLock.h"
 
@@ -20,6 +28,26 @@
 
 #include <stdio.h>
 #include <wchar.h>
+
+/* Runs `command_line` to its end; its exit status, 2 if it cannot start. */
+static int run_command(const wchar_t* command_line)
+{
+    wchar_t* command = _wcsdup(command_line);
+    STARTUPINFOW startup;
+    ZeroMemory(&startup, sizeof(startup));
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process;
+    if (!CreateProcessW(NULL, command, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &process)) {
+        fprintf(stderr, "cannot start the command: error %lu\n", GetLastError());
+        return 2;
+    }
+    WaitForSingleObject(process.hProcess, INFINITE);
+    DWORD status = 2;
+    GetExitCodeProcess(process.hProcess, &status);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return (int)status;
+}
 
 /* Creates (or opens) a mutex of the lock's old name with the security
    descriptor `sddl`, owned at once when `own`; null on failure. */
@@ -41,14 +69,22 @@
     return mutex;
 }
 
-/* Holds the lock as a Parlox run would until standard input ends. */
-static int hold_as_parlox(void)
+/* Takes the lock as a run (exclusive) or a check (shared) would and holds it
+   while `command_line` runs or, where that is null, until standard input ends. */
+static int hold_lock(platform::MachineLock::Hold hold, const wchar_t* command_line)
 {
-    platform::MachineLock lock(platform::MachineLock::Hold::Exclusive);
-    if (lock.GetState() != platform::MachineLock::State::Held) {
-        fprintf(stderr, "the lock cannot be made or is held: %ls\n", lock.ForeignObject().c_str());
+    platform::MachineLock lock(hold);
+    if (lock.GetState() == platform::MachineLock::State::Busy) {
+        fputs("the lock is held by another run or check\n", stderr);
         return 2;
     }
+    if (lock.GetState() != platform::MachineLock::State::Held) {
+        fprintf(stderr, "the lock cannot be used: %ls\n", lock.ForeignObject().c_str());
+        return 2;
+    }
+    /* Standard output is the command's own: no "held" there. */
+    if (command_line)
+        return run_command(command_line);
     fputs("held\n", stdout);
     fflush(stdout);
     char buffer[256];
@@ -72,9 +108,18 @@
     while (*rest == L' ' || *rest == L'\t')
         ++rest;
     if (wcscmp(rest, L"--as-parlox") == 0)
-        return hold_as_parlox();
+        return hold_lock(platform::MachineLock::Hold::Exclusive, NULL);
+    /* The option as a whole word: wcschr finds the terminating null too. */
+    const size_t length = wcslen(L"--as-check");
+    if (wcsncmp(rest, L"--as-check", length) == 0 && wcschr(L" \t", rest[length])) {
+        rest += length;
+        rest += wcsspn(rest, L" \t");
+        return hold_lock(platform::MachineLock::Hold::Shared, *rest ? rest : NULL);
+    }
     if (!*rest) {
-        fputs("usage: parlox-lockholder COMMAND LINE...\n", stderr);
+        fputs("usage: parlox-lockholder COMMAND LINE...\n"
+              "       parlox-lockholder --as-parlox\n"
+              "       parlox-lockholder --as-check [COMMAND LINE...]\n", stderr);
         return 2;
     }
 
@@ -84,20 +129,7 @@
         return 2;
     }
 
-    wchar_t* command = _wcsdup(rest);
-    STARTUPINFOW startup;
-    ZeroMemory(&startup, sizeof(startup));
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process;
-    if (!CreateProcessW(NULL, command, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &process)) {
-        fprintf(stderr, "cannot start the command: error %lu\n", GetLastError());
-        return 2;
-    }
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD status = 2;
-    GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    const int status = run_command(rest);
     CloseHandle(mutex);
-    return (int)status;
+    return status;
 }
